The tracing tests can't tell up from down. The square with a hole is the same when flipped, and the turned picture has alike upper and lower halves, so outlines taken upside down would pass. Two sides of the hole are unchecked, and light-part tracing and the minimum area are judged by outline counts alone. Please make these tests pin down where outlines lie, for dark and light parts, for photos with each camera orientation, and for added outlines over pictures that were turned or enlarged. Misplaced outlines would be cut in the wrong spot.

The tracing tests compare outline positions with numbers, which looks strict, but the pictures they use weaken them. In `TracedSquareWithAHoleGivesTwoOutlinesInThePicturesFrame` the picture is 10 × 10 mm, the square spans 2..8 mm and the hole 4..6 mm. Both sit in the exact middle. The comment there says that the frame has y up, yet nothing in the checks depends on it.

A worked example shows the gap. If the tracer forgot to convert from raster rows, which run downward, to millimetres, which run upward, the square's y range would become 10 − 8 = 2 to 10 − 2 = 8. That is the same range as before, so every present check would still hold. The hole has the same problem, because 10 − 6 = 4 and 10 − 4 = 6.

The turned picture has a narrower form of the same weakness. `AddedOutlinesFollowAPictureThatWasTurned` uses a 200 × 100 raster with a black left half. It does catch a turn in the wrong direction or about the wrong point. However, the black half covers the full height, so a flip before the turn leaves it where it was, and the expected box of 195..205 by 190..200 comes out either way.

Other checks are simply thin. The hole is tested on its left and top sides only. For the light parts the test asserts that there are three outlines but not which ones. The minimum area check asserts that one outline is left and trusts that it is the grey square and not the speck.

What I need is a raster that no flip or turn maps onto itself. `offCentre` is 100 × 60 pixels, white, with a dark box over columns 10..40 and rows 10..30. At 0.1 mm per pixel the picture is 10 × 6 mm. Counted upward, the dark part runs from 6 − 3 = 3 mm to 6 − 1 = 5 mm, and from 1 to 4 mm across. If the rows were taken upside down, the y range would be 1..3 instead, which is two whole millimetres away from the expected values and far beyond the margin of 0.02.

I considered moving the square in the existing raster off its centre instead. That would change the expected numbers of tests that are correct as they stand, and the square with a hole is still the clearest case for nesting. Keeping it and adding a second raster leaves the old checks with their meaning and makes the purpose of the new one obvious.

With more positions to check, the repeated groups of `EXPECT_NEAR` become a burden, and the hole shows how easily two sides get left out. I therefore want one helper, `expectOutlineBox`, that always compares all four sides and names the outline and the side on failure. The label matters because the failing line is then inside the helper. `boxesByWidth` takes over the sorting from the square test, so the light outlines can be compared without depending on the order in which the tracer finds them.

The light trace of the square can then be stated in full. The widest outline is the picture's own border, 0..10 on both axes, then comes the border around the black square at 2..8, and the hole is at 4..6. For `offCentre` the light trace should give two outlines: the whole 10 × 6 mm field, and a gap with exactly the box of the dark part. That catches a mistake in direction that occurs only on the inverted path.

Photos deserve their own case, because there the camera orientation and the y direction meet. I can reuse the `JpegOrientation` parameters, which already say on which side the dark quarter is seen. The raster is 64 × 32 with a dark quarter of 32 × 16 pixels, so the edges fall on multiples of 16 and JPEG blocks should not blur across them. For a photo seen with its dark quarter at the bottom, the outline must start at y 0; for one seen with it at the top, it must start at half the height. I still allow a whole pixel, 0.1 mm, since JPEG is lossy.

The grey square in the threshold test gets the same wider margin for another reason. Its grey of 100 is not black, so a tracer that interpolates between pixel values could reasonably put the edge slightly off the pixel boundary. The question in that test is which part survives, and a pixel of margin answers it: the expected box is 1..3 by 3..5 mm, while the speck lies in another part of the picture.

For added outlines I prefer a table of placements to several copied tests. With the picture centred on (200, 200), the dark part has offsets dx −4..−1 and dy 0..2, so untouched it lies at 196..199 by 200..202. A quarter turn counter-clockwise maps (dx, dy) to (−dy, dx) and gives 198..200 by 196..199. Half a turn gives 201..204 by 198..200, and three quarters give 200..202 by 201..204. These four boxes all differ, so no turn can be mistaken for another.

Size belongs in that table too, because a trace works on pixels while the bed position depends on the picture's placement. At twice the size the offsets double, so the box becomes 192..198 by 200..204, and with a quarter turn as well it becomes 196..200 by 192..198. I scale both sides alike and set `x` and `y` so that the centre stays at (200, 200). Stretching one side alone would raise a separate question about what the engine accepts, so I leave it out.

The turned test already changes the placement by fetching the design, setting it on the first shape and sending the design back. The new cases need the same steps, so they go into `placeFirstShape`, and the old test calls it as well. That test keeps its own picture and its expected box, and it still sends the trace without invert, smoothing or minimum area, which is worth keeping covered. Its comment should admit that the upper and lower halves are alike and point to the cases that cover this.

No expectation here asks the engine for new behaviour. The numbers follow from 0.1 mm per pixel, from the bed centre at (200, 200) and from the y-up frame that the tests already describe. I leave the burn preview alone, because the order of its rows is a separate convention that I would have to confirm first. I haven't run any of this yet, so the photo and enlarged cases are the ones to watch when the tests first run, since they rely on the most inference.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fixtures/import_helpers.h"
 #include "fixtures/picture_files.h"
@@ -18,7 +20,8 @@
 // from the reply. A raster's first row is its top, while bed and outline coordinates run upward in
 // millimetres. Pictures come in at 0.1 mm per pixel, centred on a 400 mm bed, which fixes the
 // expected numbers. Layer settings are changed by fetching the design, editing its JSON and
-// sending it back with replaceDesign.
+// sending it back with replaceDesign. A picture that looks the same upside down can't show whether
+// the two y directions were mixed up, so where outlines lie is also checked with offCentre.
 class Pictures : public EngineTest {};
 
 // 100 × 100: white, a black square 20..80 with a white hole 40..60.
@@ -28,6 +31,15 @@
   // Boxes paint over what is there, so the hole has to come after the square. The far edges are
   // not included, which makes the square 60 pixels wide and the hole 20.
   g.box(40, 40, 60, 60, 255);
+  return g;
+}
+
+// 100 × 60: white, with a dark part near the top-left corner. No turn and no mirroring brings the
+// dark part back to where it was. In the picture's frame of 10 × 6 mm, y up, it spans x 1..4 mm and
+// y 3..5 mm.
+Grey offCentre() {
+  Grey g(100, 60);
+  g.box(10, 10, 40, 30, 0);
   return g;
 }
 
@@ -287,6 +299,32 @@
   return b;
 }
 
+// The box of each outline, sorted from wide to narrow, so the checks do not depend on the order in
+// which the tracer finds the outlines.
+std::vector<Box> boxesByWidth(const json& lines) {
+  std::vector<Box> boxes;
+  for (const auto& l : lines) boxes.push_back(outlineBox(l));
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.x1 - a.x0 > b.x1 - b.x0; });
+  return boxes;
+}
+
+// Compares all four sides. "what" names the outline in the message, because the line that fails is
+// in here and not in the test. The usual margin of 0.02 mm is a fifth of a pixel.
+void expectOutlineBox(const char* what, const Box& b, double x0, double y0, double x1, double y1,
+                      double margin = 0.02) {
+  EXPECT_NEAR(b.x0, x0, margin) << what << ": left side";
+  EXPECT_NEAR(b.y0, y0, margin) << what << ": lower side";
+  EXPECT_NEAR(b.x1, x1, margin) << what << ": right side";
+  EXPECT_NEAR(b.y1, y1, margin) << what << ": upper side";
+}
+
+// Moves, turns or resizes the first shape through the design file, the way any edit would.
+void placeFirstShape(const json& placement) {
+  json design = ok({{"cmd", "design"}});
+  design["shapes"][0]["placement"] = placement;
+  ok({{"cmd", "replaceDesign"}, {"data", data(design.dump())}});
+}
+
 TEST_F(Pictures, TracedSquareWithAHoleGivesTwoOutlinesInThePicturesFrame) {
   json v = addImage(pngOf(squareWithHole()));
   const std::string id = lastShape(v)["id"];
@@ -295,24 +333,56 @@
   ASSERT_EQ(lines.size(), 2u);
   // The picture's frame is 10 × 10 mm, y up: the square spans 2..8 mm, the
   // hole 4..6 mm.
-  std::vector<Box> boxes{outlineBox(lines[0]), outlineBox(lines[1])};
-  // Sorted from wide to narrow, so the checks do not depend on the order in which the tracer finds
-  // the outlines.
-  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.x1 - a.x0 > b.x1 - b.x0; });
+  const std::vector<Box> boxes = boxesByWidth(lines);
   // Pixel 20 is 2 mm at 0.1 mm per pixel. The margin of 0.02 mm is a fifth of a pixel, so the edge
   // must run between the pixels and not through their centres.
-  EXPECT_NEAR(boxes[0].x0, 2, 0.02);
-  EXPECT_NEAR(boxes[0].x1, 8, 0.02);
-  EXPECT_NEAR(boxes[0].y0, 2, 0.02);
-  EXPECT_NEAR(boxes[0].y1, 8, 0.02);
-  EXPECT_NEAR(boxes[1].x0, 4, 0.02);
-  EXPECT_NEAR(boxes[1].y1, 6, 0.02);
+  expectOutlineBox("square", boxes[0], 2, 2, 8, 8);
+  expectOutlineBox("hole", boxes[1], 4, 4, 6, 6);
   // Tracing the light parts instead: the outer white field and the hole's
   // white square make the outlines, with the black ring as the gap.
   json light = traceOf(id, 0.5, true)["lines"];
   // The white field gives two outlines, its outer border and the inner one around the black
   // square; the white hole gives the third.
   ASSERT_EQ(light.size(), 3u);
+  const std::vector<Box> lightBoxes = boxesByWidth(light);
+  expectOutlineBox("white field", lightBoxes[0], 0, 0, 10, 10);
+  expectOutlineBox("gap for the square", lightBoxes[1], 2, 2, 8, 8);
+  expectOutlineBox("white hole", lightBoxes[2], 4, 4, 6, 6);
+}
+
+TEST_F(Pictures, APartOffTheCentreIsTracedOnItsOwnSideOfThePicture) {
+  json v = addImage(pngOf(offCentre()));
+  const std::string id = lastShape(v)["id"];
+  json dark = traceOf(id)["lines"];
+  ASSERT_EQ(dark.size(), 1u);
+  // Rows 10..30 are counted from the top of a picture 6 mm high, so they lie at 6 − 3 = 3 to
+  // 6 − 1 = 5 mm. Taken upside down they would lie at 1..3 mm.
+  expectOutlineBox("dark part", outlineBox(dark[0]), 1, 3, 4, 5);
+  // The light parts are the whole field and the gap that the dark part leaves in it. The gap must
+  // be in the same place as the dark part.
+  json light = traceOf(id, 0.5, true)["lines"];
+  ASSERT_EQ(light.size(), 2u);
+  const std::vector<Box> boxes = boxesByWidth(light);
+  expectOutlineBox("white field", boxes[0], 0, 0, 10, 6);
+  expectOutlineBox("gap for the dark part", boxes[1], 1, 3, 4, 5);
+}
+
+TEST_P(JpegOrientation, APhotoIsTracedWhereItsDarkPartIsSeen) {
+  const OrientationCase c = GetParam();
+  // Twice as long on each side as the sizes in the table, with the same dark quarter. Its edges
+  // fall on multiples of 16 pixels, where JPEG blocks meet, so black and white do not blur.
+  Grey g(64, 32);
+  g.box(0, 0, 32, 16, 0);
+  json v = addImage(withOrientation(jpegOf(g), c.orientation));
+  json lines = traceOf(lastShape(v)["id"])["lines"];
+  ASSERT_EQ(lines.size(), 1u);
+  // Two pixels of 0.1 mm for each one in the table.
+  const double width = c.width * 0.2, height = c.height * 0.2;
+  // The frame has y up, so a quarter seen at the bottom starts at 0 and one seen at the top starts
+  // at half the height.
+  const double x0 = c.darkRight ? width / 2 : 0, y0 = c.darkBottom ? 0 : height / 2;
+  // JPEG loses detail, so the margin is a whole pixel.
+  expectOutlineBox("dark quarter", outlineBox(lines[0]), x0, y0, x0 + width / 2, y0 + height / 2, 0.1);
 }
 
 TEST_F(Pictures, ThresholdToneAndMinimumAreaDecideWhatIsTraced) {
@@ -324,7 +394,11 @@
   // Grey 100 is 100 / 255 ≈ 0.39 of white, below the threshold of 0.5, so the square counts as
   // dark along with the black speck.
   EXPECT_EQ(traceOf(id, 0.5, false, 0)["lines"].size(), 2u);
-  EXPECT_EQ(traceOf(id, 0.5, false, 4)["lines"].size(), 1u);  // the speck is dropped
+  json kept = traceOf(id, 0.5, false, 4)["lines"];
+  ASSERT_EQ(kept.size(), 1u);  // the speck is dropped
+  // What is left must be the square, which is in the upper left of the 6 × 6 mm picture. Its edge is
+  // not black against white, so a whole pixel of margin is allowed.
+  expectOutlineBox("grey square", outlineBox(kept[0]), 1, 3, 3, 5, 0.1);
   // The speck is still darker than 0.3, but the minimum area drops it, so nothing is left.
   EXPECT_EQ(traceOf(id, 0.3, false, 4)["lines"].size(), 0u);  // grey 100 is lighter than 0.3
   // The picture's tone applies first: bright enough, the grey square vanishes.
@@ -367,25 +441,20 @@
   // 197..203 mm on both axes.
   Box b = boxOfAll(bedLines(outlines));
   // The picture's lower-left corner is at 200 − 5 = 195, and the square starts 2 mm in from it.
-  EXPECT_NEAR(b.x0, 197, 0.02);
-  EXPECT_NEAR(b.x1, 203, 0.02);
-  EXPECT_NEAR(b.y0, 197, 0.02);
-  EXPECT_NEAR(b.y1, 203, 0.02);
+  expectOutlineBox("square on the bed", b, 197, 197, 203, 203);
 }
 
 TEST_F(Pictures, AddedOutlinesFollowAPictureThatWasTurned) {
   // A picture of 20 × 10 mm with one black half has no symmetry that could hide a turn about the
-  // wrong point or in the wrong direction.
+  // wrong point or in the wrong direction. Its upper and lower halves are alike, though, so the
+  // PlacedPicture cases below check that it is not taken upside down.
   Grey g(200, 100);
   g.box(0, 0, 100, 100, 0);  // the left half is black
   json v = addImage(pngOf(g));
   json pic = lastShape(v);
   json placement = pic["placement"];
   placement["rotation"] = 90;
-  // Turn the picture through the design file, the way any edit would.
-  json design = ok({{"cmd", "design"}});
-  design["shapes"][0]["placement"] = placement;
-  ok({{"cmd", "replaceDesign"}, {"data", data(design.dump())}});
+  placeFirstShape(placement);
   // Invert, smoothing and minimum area are left out here, so the command has to fill in its own
   // values.
   v = ok({{"cmd", "trace"}, {"id", pic["id"]}, {"threshold", 0.5}, {"add", true}});
@@ -394,11 +463,48 @@
   Box b = boxOfAll(bedLines(v["shapes"][1]));
   // A quarter turn counter-clockwise takes an offset (dx, dy) from the centre to (−dy, dx). The
   // black half has dx −10..0 and dy −5..5, which become −5..5 and −10..0.
-  EXPECT_NEAR(b.x0, 195, 0.02);
-  EXPECT_NEAR(b.x1, 205, 0.02);
-  EXPECT_NEAR(b.y0, 190, 0.02);
-  EXPECT_NEAR(b.y1, 200, 0.02);
-}
+  expectOutlineBox("black half on the bed", b, 195, 190, 205, 200);
+}
+
+// How the offCentre picture lies on the bed, always centred on (200, 200), and where its dark part
+// has to be cut.
+struct PlacementCase {
+  const char* name;
+  double rotation;  // degrees, counter-clockwise
+  double scale;     // 1 is the size at which the picture came in, 10 × 6 mm
+  double x0, y0, x1, y1;
+};
+
+class PlacedPicture : public Pictures, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacedPicture, AddedOutlinesLieOverTheDarkPart) {
+  const PlacementCase c = GetParam();
+  json v = addImage(pngOf(offCentre()));
+  const json picture = lastShape(v);
+  json placement = picture["placement"];
+  const double width = 10 * c.scale, height = 6 * c.scale;
+  // The corner is that of the picture before its turn, so it depends on the size alone.
+  placement["x"] = 200 - width / 2;
+  placement["y"] = 200 - height / 2;
+  placement["width"] = width;
+  placement["height"] = height;
+  placement["rotation"] = c.rotation;
+  placeFirstShape(placement);
+  v = ok({{"cmd", "trace"}, {"id", picture["id"]}, {"threshold", 0.5}, {"add", true}});
+  ASSERT_EQ(v["shapes"].size(), 2u);
+  expectOutlineBox(c.name, boxOfAll(bedLines(v["shapes"][1])), c.x0, c.y0, c.x1, c.y1);
+}
+
+// Seen from the centre, the dark part has dx −4..−1 and dy 0..2. Each quarter turn takes (dx, dy) to
+// (−dy, dx), and twice the size doubles both.
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedPicture,
+                         ::testing::Values(PlacementCase{"asItCame", 0, 1, 196, 200, 199, 202},
+                                           PlacementCase{"quarterTurn", 90, 1, 198, 196, 200, 199},
+                                           PlacementCase{"halfTurn", 180, 1, 201, 198, 204, 200},
+                                           PlacementCase{"threeQuarterTurn", 270, 1, 200, 201, 202, 204},
+                                           PlacementCase{"twiceTheSize", 0, 2, 192, 200, 198, 204},
+                                           PlacementCase{"twiceTheSizeTurned", 90, 2, 196, 192, 200, 198}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pictures, TracingAWhitePictureAddsNothingAndSaysWhy) {
   json v = addImage(pngOf(Grey(20, 20)));
